When the plug-in breaks, the loaded plug-in test should say what broke. Today the child process that provokes the memory fault returns one exit status for three different checks, so a missing report, a noisy later idle call and lost functions look the same. If the sandbox folder cannot be made or the entry point is missing, the run crashes instead of failing cleanly. The parent also never checks that the plug-in keeps working after the exception alone. Make these failures explain themselves, cover that case, and keep every present check.

The test for the idle handler has two halves. The first half arms a failure of FM_ExprEnv_Constructor1, calls Idle and expects one more report in the crash log. The second half forks, because a memory fault abandons the handler's frames and what they held, and it makes its checks in the child. The checks themselves are sound. What is weak is the way their outcome travels back to the parent.

The child folds three facts into one expression: reported, quiet, and a registry of 6 functions. It then calls _exit with 0 or 1. The parent sees only that number. When the test fails, the output says that the exit status was 1 where 0 was wanted, and the maintainer has to run the child under a debugger to learn which of the three facts was false.

A concrete case shows the loss. Suppose before is 0 and the plug-in survives the fault but writes no report for it. The exception has already left one report, so the log holds 1 where the child wants 2, and both reported and quiet are false. Today the output is a comparison of 1 with 0 and nothing more. With the new lines the parent's message contains "reports after the fault: 1, expected 2", then "reports after the next idle call: 1, expected 2", then "exit status 1". That points directly at the missing report.

The other case is a fault that the plug-in does not survive at all. Today ASSERT_TRUE(WIFEXITED(status)) fails and says only that the value was false. With the new lines the answer contains "killed by signal:" followed by the system's description of the signal, and any check that failed before the death is still in front of it.

The simplest fix would be to use the EXPECT macros in the child and to exit with the state of HasFailure. I decide against it because such a failure is recorded in the child's copy of the test. It may reach the console, but the parent's own result, which is what a results file is written from, would still hold only an exit status. I want the explanation to be part of the failure that the parent records.

So the child gets a small class, ChildChecks, that compares counts and writes a line for each failure into a file in the sandbox. A pipe would also do, but then the parent would have to read until every copy of the write end is closed, and a process that the plug-in might start could hold one open. A file is read after waitpid returns, so it cannot block, and the sandbox root already exists to hold it.

Each line is flushed as soon as it is written. This matters for two reasons: the child leaves through _exit, which does not flush streams, and the child may be killed later by a second fault. The file is only the explanation, though. The exit status stays the verdict, so if the file could not be opened, the parent would still see "exit status 1" and fail.

FailuresInChild wraps the fork, the checks and the wait, and it answers a text that is empty when all went well. It also catches an exception that escapes the checks. Without that catch, an exception leaving the entry point in the child would unwind into the test framework, and the child would go on through TearDown as if it were the parent. The comment about the child's _exit moves along with the call, because the reason still holds: only the parent shuts the plug-in down and cleans up.

There is one more ambiguity in the fault half. If the idle handler stopped asking the host for its environment, FaultingEnvironment would never run, and the missing report would look like a broken crash handler. I count the calls and let the child say so when there was none. The counter is volatile because the very next statement faults and the function never reaches its return, so the increment must not be delayed past the fault. I require at least one call, not exactly one, since the number of attempts is the plug-in's own affair.

The fixture has its own poor failures. mkdtemp answers null when it fails, and that null is assigned straight to a std::string, which is undefined behaviour and most likely a crash. An assertion with the system's error text belongs there, before any folder is created below an empty root.

The entry point has a similar hole. SetUp asserts that entry_ is not null, but the framework still calls TearDown after a fatal failure in SetUp, and TearDown calls entry_ without looking. A library that does not load, or that lacks FMExternCallProc, therefore ends the run with a call through a null pointer. I assert on the dlsym answer with dlerror beside it, and TearDown returns early when there is no entry point. It still clears the armed failures first. Skipping the reset is harmless there, because without an entry point the test body has not run.

The exception half also deserves the check that the fault half already has, namely that the next idle call is quiet and that the 6 functions are still registered. I place it after the child, not before it. A successful idle call could conceivably change what the handler does next, and the fault should meet the plug-in in the same state as it does now, directly after the exception.

That order has one consequence. The child writes to the same log file as the parent, so the parent's count after the wait should be before + 2 and not before + 1. I read it once as settled, compare it with before + 2, and then require that the parent's own idle call leaves it at settled. This keeps a failure in the child from also being blamed on the parent's later call.

I keep all of this inside the one existing test. Splitting it in two would read well, but it would add a second Init after a Shutdown in the same process, which is a separate behaviour of the plug-in and should be tested on purpose. Every present check survives: one report for each failure, silence afterwards, 6 functions, and a clean exit of the child. The quiet idle call after the exception is the only new demand on a plug-in that works, and the entry point's promise to leave the plug-in working already covers it.

@@ -1,12 +1,15 @@
 /*
  * Tests the built plug-in library: its dynamic symbols must export only the host's entry point,
  * and, loaded as a host loads it, an exception and a memory fault in its idle handler must each
- * add one crash-log report and leave the plug-in working.
+ * add one crash-log report and leave the plug-in working. The fault is made in a child process;
+ * what fails there is reported by the parent.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -46,6 +50,26 @@
     EXPECT_EQ(exported, "FMExternCallProc");
 }
 
+// The checks made in a forked child, where a failed EXPECT would stay in the child's copy of the
+// test. Each failure is one line in a file for the parent, flushed at once to outlive a crash.
+class ChildChecks {
+public:
+    explicit ChildChecks(const std::string& path) : out_(path, std::ios::trunc) {}
+    void Fail(const std::string& what) {
+        failed_ = true;
+        out_ << what << std::endl;
+    }
+    void ExpectEqual(const std::string& what, int actual, int expected) {
+        if (actual != expected)
+            Fail(what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    std::ofstream out_;
+    bool failed_ = false;
+};
+
 // The plug-in loaded as a host loads it, with its home, data and temporary folders in a sandbox.
 class LoadedPluginTest : public ::testing::Test {
 protected:
@@ -54,7 +78,9 @@
     // symbol bound at once.
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/dovrane-plugin-test-XXXXXX";
-        root_ = mkdtemp(pattern);
+        const char* root = mkdtemp(pattern);
+        ASSERT_NE(root, nullptr) << strerror(errno);
+        root_ = root;
         for (const char* dir : {"/home/Desktop", "/data", "/run", "/tmp"})
             std::filesystem::create_directories(root_ + dir);
         env_.Set("HOME", root_ + "/home");
@@ -64,6 +90,7 @@
         library_ = dlopen(DOVRANE_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
         entry_ = reinterpret_cast<fmx::ExternCallProc>(dlsym(library_, fmx::kEntryPointName));
+        ASSERT_NE(entry_, nullptr) << dlerror();
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
@@ -84,6 +111,8 @@
     }
     void TearDown() override {
         hostsim::Host::ClearFailures();
+        // Runs after a failed SetUp too; without an entry point there is nothing to shut down.
+        if (!entry_) return;
         block_.whichCall = fmx::kFMXT_Shutdown;
         entry_(&block_);
         hostsim::Host::Instance().Reset();
@@ -107,6 +136,35 @@
         return count;
     }
 
+    // Makes the checks in a forked child and answers what went wrong there: a line for each failed
+    // check and one for any end but a clean exit. Empty when all went well.
+    static std::string FailuresInChild(const std::function<void(ChildChecks&)>& makeChecks) {
+        const std::string path = root_ + "/child-failures.txt";
+        pid_t child = fork();
+        if (child < 0) return std::string("fork: ") + strerror(errno) + "\n";
+        if (child == 0) {
+            ChildChecks checks(path);
+            try {
+                makeChecks(checks);
+            } catch (...) {
+                checks.Fail("an exception left the checks");
+            }
+            // _exit skips at-exit handlers and the rest of the test in the child, so only the parent
+            // shuts the plug-in down and cleans up.
+            _exit(checks.Failed() ? 1 : 0);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + strerror(errno) + "\n";
+        std::ifstream in(path, std::ios::binary);
+        std::string failures((std::istreambuf_iterator<char>(in)), {});
+        if (WIFSIGNALED(status)) {
+            failures += std::string("killed by signal: ") + strsignal(WTERMSIG(status)) + "\n";
+        } else if (WEXITSTATUS(status) != 0) {
+            failures += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        }
+        return failures;
+    }
+
     static inline std::string root_;
     static inline test_support::ScopedEnvironment env_;
     static inline void* library_ = nullptr;
@@ -114,10 +172,14 @@
     fmx::CallBlock block_{};
 };
 
+// Calls of FaultingEnvironment; volatile, so that the count is stored before the fault.
+volatile int faultingCalls = 0;
+
 // Handed to the plug-in as the host's environment call: it writes to a page mapped with no access,
 // so every call faults; the page is mapped on the first call only.
 fmx::ErrorCode FaultingEnvironment(fmx::ExprEnv*) {
     static void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    faultingCalls = faultingCalls + 1;
     *static_cast<volatile int*>(page) = 1;
     return 0;
 }
@@ -129,24 +191,27 @@
     EXPECT_EQ(Reports("kFMXT_Idle"), before + 1);
 
     // The fault in a child process: it abandons the handler's frames and what they held.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    std::string failures = FailuresInChild([&](ChildChecks& checks) {
         block_.currentEnv = &FaultingEnvironment;
         Idle();
         block_.currentEnv = &hostsim::Host::CurrentEnvironment;
-        bool reported = Reports("kFMXT_Idle") == before + 2;
+        if (faultingCalls == 0) checks.Fail("the idle handler never asked for the environment");
+        checks.ExpectEqual("reports after the fault", Reports("kFMXT_Idle"), before + 2);
         // The host saw a normal return and the plug-in goes on working.
         Idle();
-        bool quiet = Reports("kFMXT_Idle") == before + 2;
-        // _exit skips at-exit handlers and the rest of the test in the child, so only the parent
-        // shuts the plug-in down and cleans up.
-        _exit(reported && quiet && hostsim::Host::Instance().Functions().size() == 6 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        checks.ExpectEqual("reports after the next idle call", Reports("kFMXT_Idle"), before + 2);
+        checks.ExpectEqual("registered functions",
+                           static_cast<int>(hostsim::Host::Instance().Functions().size()), 6);
+    });
+    EXPECT_EQ(failures, "");
+
+    // The parent had only the exception, and it goes on working too. The child's report is in the
+    // same log, so the count starts from there.
+    int settled = Reports("kFMXT_Idle");
+    EXPECT_EQ(settled, before + 2);
+    Idle();
+    EXPECT_EQ(Reports("kFMXT_Idle"), settled);
+    EXPECT_EQ(hostsim::Host::Instance().Functions().size(), 6u);
 }
 
 }  // namespace
